Reading the DIGITO9 schedule can disturb its caller. When a read fails, DddsDevidos on the table and the TabelaExiste that takes the data module leave their explicit transaction open, and the row reads leave the cursor open. DddsDevidos on the table also removes codes the caller already had in `ddds` when this schedule shows them done, although it should only append.

A failed read should close its cursor, roll back any transaction it started and pass the same failure on. DddsDevidos should only add codes, and add none when it fails. Statements, results and warnings of successful reads otherwise stay as they are.

I start with DddsDevidos of TAgendaBanco, because it has the most to put right. It calls StartTransaction, walks the phase's query, calls Linhas() and then Commit, with nothing between them that handles an exception. If First, Next, FieldByName or Linhas() raises, the function is left with the explicit transaction still open. The TabelaExiste overload that takes TMDados has the same shape: StartTransaction, the inner call, Commit, and no path for a failure.

An explicit transaction left open matters beyond the failed call. The transaction object belongs to the data module and is shared by everything that works on that database. Whoever handles the exception has to know that a mere read may have left it open, or else the next StartTransaction probably raises an error of its own that says nothing about the first one. The engine already has EmTransacao in Execucao.h, which commits when the step goes through, and otherwise rolls back and rethrows. The function just above DddsDevidos already reads Linhas() that way.

The cursor is the smaller half of the same problem. SituacoesDigito9, Linhas and LinhasRelatorio each open the cursor, loop over it and call Close after the loop. A failure inside the loop skips the Close. Changing the cursor's text later closes it anyway, so the damage is bounded, but until then the cursor stays open on a half-read result. Where an explicit transaction surrounds the read, its rollback closes the cursor. LinhasRelatorio is documented as reading in automatic mode, so it has no such rollback to rely on.

The third defect needs no failure at all. After the walk, DddsDevidos runs remove_if over the whole of `ddds`, not just over the codes it has appended. The interface says that the function appends the phase's due codes, and the rule about codes already done concerns the codes of this schedule. A code that the caller collected elsewhere is nevertheless erased when this table shows the phase done for it.

Take `ddds` holding "12" on entry, with insercao true, and a table whose single row for "12" has status 1. The phase's query asks for status 0, so it gives no row for that code. FaseFeita answers true for "12", and the present code erases it, so the caller gets an empty list. With the new lines "12" is not among the codes found, nothing looks at it, and the caller still has "12" afterwards.

Now take an empty `ddds` and a query that gives "13" and "14" before the next fetch fails. Today the exception leaves the function with "13" and "14" already in the list, neither of them checked against the other rows, and with the transaction open. Under the new code both codes are only in the local vector `achados`. The cursor is closed, the transaction is rolled back, the same exception goes on, and `ddds` is still empty.

For the cursor I add two small templates in the anonymous namespace. ComConsulta defines the query, calls First, runs a step and closes the cursor on either way out. PercorreLinhas is built on it and runs the step once per row. Splitting them lets TabelaExiste look at Eof after First without fetching again, exactly as it does now, while the row reads share a single loop.

I considered a guard object whose destructor closes the cursor. It fits badly here, because Close may raise, and on the successful path that error must reach the caller as it does today. A destructor would have to swallow it or risk terminating the program. With a try block, the normal Close stays an ordinary call that may raise. Only the Close made after a failure goes through Protegido, so that a second error cannot replace the first.

Another option is to wrap every read in EmTransacao and let the rollback close the cursor. That would be wrong for Linhas and for the TabelaExiste that takes a cursor, since both are meant to read in whatever transaction is current. LinhasRelatorio is likewise specified to use no explicit transaction. So the transaction handling goes only where a transaction is started today, and the cursor handling goes into the shared walk.

In DddsDevidos the step passed to EmTransacao walks the phase's query and then returns Linhas(), so both reads stay in one transaction and in the same order. The codes are merged into `ddds` after the commit. Each one is added if FaseFeita does not hold for it and it is not in the list yet. That single check covers a code repeated within the table as well as one the caller already had, and the order in which codes are first found is kept.

I could also drop the phase's query and work out the due codes from Linhas() alone. That is tempting, because one read would do. But Linhas skips rows whose DIG_DDD is NULL, while the phase's query returns such a row when it is due, and the code read from it then reaches the warning about an invalid DDD. Dropping the query could silence that warning and would change what is sent to the server, so I keep both reads.

The lambdas bring one detail to watch. In Linhas the loop uses `continue` for a row without a code, and inside a step that has to become `return`, which ends the step for that row only. The column references are still taken anew for each row. The invalid-code warning keeps its text, its severity and its place during the walk, so warnings issued before a failure are still in the log.

A caller can notice two differences. After a failed read the transaction is no longer explicit, so a handler that rolls back again should tolerate that. It probably does, since other steps of the engine already go through EmTransacao. In a preview, StartTransaction sets a savepoint and Rollback returns to it, so the same code undoes only the failed step. The other difference is the list. The run passes `ddds` once per phase, and I still have to check whether any caller shares one list between schedules. If one does, it now keeps the codes it was losing.

Tests should pin down the caller's list first: a code put into `ddds` beforehand survives a table that shows it done, and is not repeated when the table finds it due. A table holding one due row and one finished row of the same code must still contribute nothing for it. For failures, a read made to raise should leave InTransaction() false, the cursor not Active(), `ddds` unchanged and the original exception in the test's hands. A LinhasRelatorio that raises in automatic mode deserves its own case, because there only the new walk closes the cursor.

@@ -50,6 +50,31 @@
     texto += digitos[c & 15];
   }
   return texto;
+}
+
+// Opens the cursor on a query, runs `passo` with the first row current (or
+// at the end when there is none), and closes it again, whichever way that
+// ends: outside an explicit transaction no rollback would close it after a
+// failure. A close that fails itself must not hide the failure before it.
+template <class Passo>
+void ComConsulta(TIB_Cursor& cursor, const std::string& consulta, Passo&& passo) {
+  Define(cursor, consulta);
+  try {
+    cursor.First();
+    passo();
+  } catch (...) {
+    Protegido([&] { cursor.Close(); });
+    throw;
+  }
+  cursor.Close();
+}
+
+// Runs `passo` once for each row the query gives, that row current.
+template <class Passo>
+void PercorreLinhas(TIB_Cursor& cursor, const std::string& consulta, Passo&& passo) {
+  ComConsulta(cursor, consulta, [&] {
+    for (; !cursor.Eof(); cursor.Next()) passo();
+  });
 }
 
 }  // namespace
@@ -157,35 +182,28 @@
 }
 
 bool TabelaExiste(TIB_Cursor& cursor, const std::string& nome) {
-  Define(cursor,
-         "select r.rdb$relation_name from rdb$relations r where rdb$view_blr is null and "
-         "(rdb$system_flag is null or rdb$system_flag = 0) and rdb$relation_name = " +
-             q(nome));
-  cursor.First();
-  const bool existe = !cursor.Eof();
-  cursor.Close();
+  bool existe = false;
+  ComConsulta(cursor,
+              "select r.rdb$relation_name from rdb$relations r where rdb$view_blr is null and "
+              "(rdb$system_flag is null or rdb$system_flag = 0) and rdb$relation_name = " +
+                  q(nome),
+              [&] { existe = !cursor.Eof(); });
   return existe;
 }
 
 bool TabelaExiste(TMDados& dados, AlvoBanco alvo, const std::string& nome) {
-  TIB_Transaction& transacao = dados.Transacao(alvo);
-  transacao.StartTransaction();
-  const bool existe = TabelaExiste(dados.Cursor(alvo), nome);
-  transacao.Commit();
-  return existe;
+  return EmTransacao(dados.Transacao(alvo), [&] { return TabelaExiste(dados.Cursor(alvo), nome); });
 }
 
 std::optional<std::vector<LinhaAgenda>> SituacoesDigito9(TIB_Cursor& cursor) {
   if (!TabelaExiste(cursor, "DIGITO9")) return std::nullopt;
   std::vector<LinhaAgenda> linhas;
-  Define(cursor, "SELECT DIG_DDD, DIG_STATUS FROM DIGITO9");
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+  PercorreLinhas(cursor, "SELECT DIG_DDD, DIG_STATUS FROM DIGITO9", [&] {
     LinhaAgenda linha;
     linha.ddd = AparaControle(cursor.FieldByName("DIG_DDD").AsString());
     linha.situacao = static_cast<int>(cursor.FieldByName("DIG_STATUS").AsInteger());
     linhas.push_back(std::move(linha));
-  }
-  cursor.Close();
+  });
   return linhas;
 }
 
@@ -278,10 +296,9 @@
 std::vector<LinhaSituacao> TAgendaBanco::Linhas() {
   std::vector<LinhaSituacao> linhas;
   TIB_Cursor& cursor = dados_.Cursor(alvo_);
-  Define(cursor, ConsultaLinhasDigito9);
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+  PercorreLinhas(cursor, ConsultaLinhasDigito9, [&] {
     const TIB_Column& codigo = cursor.FieldByName("DIG_DDD");
-    if (codigo.IsNull()) continue;
+    if (codigo.IsNull()) return;
     LinhaSituacao linha;
     linha.chave = cursor.FieldByName("DIG_CHAVE").AsBytes();
     linha.bruto = codigo.AsBytes();
@@ -291,8 +308,7 @@
     linha.iniciada = cursor.FieldByName("DIG_INICIADA").AsInteger() == 1;
     linha.encerrada = cursor.FieldByName("DIG_ENCERRADA").AsInteger() == 1;
     linhas.push_back(std::move(linha));
-  }
-  cursor.Close();
+  });
   return linhas;
 }
 
@@ -301,31 +317,28 @@
 }
 
 // The phase's own query first, then every row to see which codes another
-// row shows done, both in one transaction.
+// row shows done, both in one transaction. `ddds` is only added to, and
+// only once both reads went through: the codes the caller brought stay,
+// whatever this schedule says of them.
 void TAgendaBanco::DddsDevidos(bool insercao, std::vector<std::string>& ddds, bool avisaInvalidos) {
-  TIB_Transaction& transacao = dados_.Transacao(alvo_);
-  TIB_Cursor& cursor = dados_.Cursor(alvo_);
-  transacao.StartTransaction();
-  cursor.SQL.Clear();
-  cursor.SQL.Add(insercao ? ConsultaInsercaoDigito9 : ConsultaRemocaoDigito9);
-  cursor.First();
-  while (!cursor.Eof()) {
-    const std::string ddd = AparaControle(cursor.FieldByName("DIG_DDD").AsString());
-    if (!DddValido(ddd)) {
-      if (avisaInvalidos)
+  TIB_Cursor& cursor = dados_.Cursor(alvo_);
+  std::vector<std::string> achados;
+  const std::vector<LinhaSituacao> linhas = EmTransacao(dados_.Transacao(alvo_), [&] {
+    PercorreLinhas(cursor, insercao ? ConsultaInsercaoDigito9 : ConsultaRemocaoDigito9, [&] {
+      const std::string ddd = AparaControle(cursor.FieldByName("DIG_DDD").AsString());
+      if (DddValido(ddd)) {
+        achados.push_back(ddd);
+      } else if (avisaInvalidos) {
         log_.Adiciona(PrefixoLog(alvo_) + "DDD inválido ignorado na tabela DIGITO9: \"" + ddd + "\"",
                       Gravidade::Aviso);
-    } else if (std::find(ddds.begin(), ddds.end(), ddd) == ddds.end()) {
+      }
+    });
+    return Linhas();
+  });
+  for (const std::string& ddd : achados) {
+    if (!FaseFeita(linhas, ddd, insercao) && std::find(ddds.begin(), ddds.end(), ddd) == ddds.end())
       ddds.push_back(ddd);
-    }
-    cursor.Next();
-  }
-  cursor.Close();
-  const std::vector<LinhaSituacao> linhas = Linhas();
-  transacao.Commit();
-  ddds.erase(std::remove_if(ddds.begin(), ddds.end(),
-                            [&](const std::string& ddd) { return FaseFeita(linhas, ddd, insercao); }),
-             ddds.end());
+  }
 }
 
 std::int64_t TAgendaBanco::AtualizaSituacao(const std::string& ddd, int situacao,
@@ -373,17 +386,14 @@
 std::vector<LinhaAgenda> TAgendaBanco::LinhasRelatorio(bool datas) {
   std::vector<LinhaAgenda> linhas;
   TIB_Cursor& cursor = dados_.Cursor(alvo_);
-  cursor.SQL.Clear();
-  cursor.SQL.Add(ConsultaRelatorioDigito9);
-  for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+  PercorreLinhas(cursor, ConsultaRelatorioDigito9, [&] {
     LinhaAgenda linha;
     if (datas) linha.inicio = cursor.FieldByName("DIG_DATA").AsDateTime();
     linha.ddd = cursor.FieldByName("DIG_DDD").AsString();
     linha.situacao = static_cast<int>(cursor.FieldByName("DIG_STATUS").AsInteger());
     if (datas && linha.situacao == SituacaoDigito9Ok) linha.fim = cursor.FieldByName("DIG_DATAFIM").AsDateTime();
     linhas.push_back(std::move(linha));
-  }
-  cursor.Close();
+  });
   return linhas;
 }
 
